The emulated CIAs ignore a timer that a program routes to port B. With the control register's port B output bit set and pulse mode selected, bit 6 (timer A) and bit 7 (timer B) still read whatever PRB and DDRB give. On a 6526 such a pin is an output whatever DDRB says, and stays low except in the cycle of the timer's underflow. Please make port B behave that way in pulse mode for both CIAs, with high in the cycle the scheduled underflow is due. A CIA1 row held low like this must count in the reverse keyboard scan too. Toggle mode stays as it is.

port_b_output builds the level of the port B pins from two registers alone: it takes PRB and sets every bit that DDRB leaves as an input. The control registers play no part. On a 6526, bit 1 of CRA puts timer A on PB6, bit 1 of CRB puts timer B on PB7, and bit 2 chooses between toggling and a one-cycle pulse. A program that turns this on and then polls port B therefore reads a level that has nothing to do with the timer.

The reverse scan in cia1_port_a_read has the same gap in a second place. It works out the rows that port B drives low as DDRB AND NOT PRB, so a row that a timer output holds low would not be noticed. That expression is exactly the complement of what port_b_output returns today, because inverting PRB OR NOT DDRB gives NOT PRB AND DDRB. I can take the rows from port_b_output without altering the scan for programs that leave the timer outputs off, and both uses then follow one rule.

Pulse mode can be answered at the moment of the read. CiaState already holds timer_a_action and timer_b_action, the cycles of the next underflows, and Cycle is the current time. The pin is high when the two are equal and low otherwise. The alternative is to keep the pin level as state and update it from the underflow callbacks, but those belong to the timer code, and a one-cycle pulse would need a second event to end it. Comparing at the read needs neither. Cycle comes from core/sched.h, which I include directly instead of relying on another header to bring it in.

Toggle mode is different: its level depends on how many underflows have passed since the timer was started, and CiaState has no field for that. I do not want to invent a level, so a timer in toggle mode keeps reading PRB and DDRB as now, and the helper's comment says so. A single masked comparison separates the cases: the output bit must be set and the toggle bit clear, otherwise the pins pass through untouched.

Take CIA2 with PRB and DDRB both 0 and CRA at $03, which means started, output on, pulse mode. port_b_output gives $FF at present, at any time. With the new rule it gives $BF while Cycle differs from timer_a_action, and $FF when they are equal. For the scan, take CIA1 with PRB and DDRB at 0, CRB at $03, and the key in column 2, row 7 down, so that kbd_matrix[$FB] is $7F. Today rows is 0 and scan stays $FF. Afterwards port_b_output is $7F between pulses, rows is $80, and scan becomes $FB.

A stopped timer has EVENT_OFF in its action field, which an ordinary Cycle never equals, so its pin rests low, as it should. PRB and DDRB both lose their say over a pulsed pin, even where DDRB makes it an input. Two points still have to be checked. One is whether Cycle stands at the start or the end of the instruction when a register read happens, since that decides which polling loops meet the pulse. The other is timer B counting timer A's underflows: it probably has no cycle of its own in timer_b_action, and then its pin would simply stay low.

A test should set Cycle and the action fields directly and read port B of both CIAs one cycle before the underflow, on it, and with the timer stopped, for bit 6 and bit 7 separately. It should repeat a case with DDRB and PRB set to $FF to show that the timer wins. The $FB scan result deserves a check, and so do the unchanged readings with the output bit clear and with the toggle bit set.

@@ -1,5 +1,7 @@
-// The parallel ports: CIA1's keyboard matrix and joysticks, CIA2's VIC bank and serial-bus lines.
+// The parallel ports: CIA1's keyboard matrix and joysticks, CIA2's VIC bank and serial-bus lines,
+// and the timer pulses either CIA puts on its port B.
 #include "cia/cia.h"
+#include "core/sched.h"
 #include "drive/1541/d1541.h"
 #include "input/kbd.h"
 #include "vic/vic.h"
@@ -9,19 +11,38 @@
 constexpr uint8_t IEC_CLK_IN = 0x40;
 constexpr uint8_t IEC_DATA_IN = 0x80;
 
+// Control register bits (CRA and CRB) that put a timer on its port-B pin.
+constexpr uint8_t CIA_CR_PB_ON = 0x02;
+constexpr uint8_t CIA_CR_PB_TOGGLE = 0x04;   // toggle at each underflow instead of a pulse
+constexpr uint8_t PB_TIMER_A = 0x40;
+constexpr uint8_t PB_TIMER_B = 0x80;
+
 // An undriven port pin reads 1.
 static uint8_t port_a_output(const CiaState* cia) {
     return cia->regs[CIA_PRA] | uint8_t(~cia->regs[CIA_DDRA]);
 }
 
+// Pulse mode: the pin is high in the cycle of the timer's underflow and low otherwise, also
+// while the timer is stopped (EVENT_OFF). In toggle mode the pin keeps its port level: the
+// CIA state does not hold the toggle.
+static uint8_t apply_timer_pulse(uint8_t pins, uint8_t pin, uint8_t control, uint32_t underflow) {
+    if ((control & (CIA_CR_PB_ON | CIA_CR_PB_TOGGLE)) != CIA_CR_PB_ON) return pins;
+    if (Cycle == underflow) return pins | pin;
+    return pins & uint8_t(~pin);
+}
+
+// A timer on its pin overrides both PRB and DDRB.
 static uint8_t port_b_output(const CiaState* cia) {
-    return cia->regs[CIA_PRB] | uint8_t(~cia->regs[CIA_DDRB]);
+    uint8_t pins = cia->regs[CIA_PRB] | uint8_t(~cia->regs[CIA_DDRB]);
+    pins = apply_timer_pulse(pins, PB_TIMER_A, cia->regs[CIA_CRA], cia->timer_a_action);
+    return apply_timer_pulse(pins, PB_TIMER_B, cia->regs[CIA_CRB], cia->timer_b_action);
 }
 
 uint8_t cia1_port_a_read() {
-    // Reverse scan: a column reads 0 when one of its keys lies in a row port B drives low.
+    // Reverse scan: a column reads 0 when one of its keys lies in a row port B drives low,
+    // be it through PRB or a timer pulse pin.
     // Only the single-column entries of the matrix are consulted.
-    uint8_t rows = Cia1.regs[CIA_DDRB] & uint8_t(~Cia1.regs[CIA_PRB]);
+    uint8_t rows = uint8_t(~port_b_output(&Cia1));
     uint8_t scan = 0xFF;
     for (int column = 0; column < 8; column++) {
         uint8_t column_entry = kbd_matrix[0xFF ^ (1 << column)];
